An ErrorTrap is meant to tell its owner whether requests on its own display connection failed. Today any X error that arrives while a trap is alive counts against it, including errors from the engine's connection or the stop watcher's. A caller can then conclude that a healthy window is gone, while the real error is swallowed unreported. A second trap opened on the same thread also wipes what the first one caught and ends its protection. A trap should answer for errors on its own connection, errors from other connections should get their normal handling, and nested traps should each keep their own result.

The trap's state is two process-wide flags. The constructor sets g_trapping to true and g_trapped to false, the destructor sets g_trapping back to false, and Failed() returns g_trapped after an XSync. OnError looks at g_trapping before anything else, and if it is set, it marks g_trapped and returns 0. It receives the Display that the error came from, but the trap branch never compares it with anything.

That matters because the handler is installed for the whole process, not for one connection. The comment directly below the trap branch says that the engine has a connection of its own and sends a bad ConfigureWindow on it as a matter of course. The stop watcher also has its own connection and sets traps on it. The trap's XSync calls only settle the connection in m_display, so they do nothing to keep another connection's errors away.

Take a thread that holds a trap on the process's display and asks for the attributes of a window that exists. Meanwhile the engine's connection delivers BadWindow with request_code 12 and resourceid 0, the very error that the comment calls expected. Under the present lines g_trapping is true, so g_trapped becomes true and Failed() returns true although the trap's own request succeeded. Callers in the native window and window watch code test the attributes call and Failed() together, so they take a live window for a missing one. With the new lines the only live trap has a different display, so GiveToTraps returns false, the error goes on to the check for window None, and Failed() returns false.

The second weakness is nesting. g_trapLock is a recursive mutex, so one thread can construct a second trap while its first is alive. Suppose the outer trap's request fails and the error is read by the XSync in the inner constructor. g_trapped becomes true and is set to false two statements later, so the outer trap reports no failure. When the inner trap is destroyed, g_trapping becomes false, and a later error under the outer trap is handled as if no trap existed. I have not established that a caller nests traps today, but the choice of mutex permits it and the result would be silently wrong.

So each live trap needs a record with its display and its own result. ErrorTrap only has m_display, and I want to leave the class declaration alone, so the records live in this file in g_liveTraps, keyed by the trap's address. The constructor adds the record after its XSync, which keeps the present rule that errors of earlier requests do not count. In the nested example that XSync now marks the outer record, and the inner trap then starts with failed set to false.

The smaller alternative is to replace g_trapping with an atomic Display pointer and compare it in OnError. That cures the mix-up between connections, but an inner trap would still overwrite the pointer and the result of the outer one. Saving the previous values would need somewhere to keep them per trap, which amounts to the same record, so I prefer to solve both with one structure.

When two nested traps are on the same connection, I mark both of them rather than only the innermost. The class promises to catch errors of requests made while it lives, and the inner trap's requests are made while the outer one lives. It also matches what happens now, since g_trapped stays true after the inner destructor. If the nested traps are on different connections, only the one whose display matches is marked.

Locking needs care. The handler can run on a thread other than the one that holds the trap, and g_trapLock is held for the trap's whole life, so taking it in the handler could deadlock against a thread waiting in XSync. I therefore use a separate mutex, g_liveTrapsLock, that covers only the list. No Xlib call is made while it is held: Failed() and the destructor sync first and lock afterwards, and the constructor adds its record as the last step. The plain atomics are no longer needed for this.

Callers will notice one consequence: an error on another connection that used to vanish during a trap now gets the ordinary treatment, which for unexpected errors means a line on standard error. That is what the class promises for errors outside a trap. Errors that another thread causes on the same connection are still caught, as they are now, because they are also made during the trap's life.

A test needs an X server and two connections. With a trap on the first, a bad request on the second followed by XSync on the second must leave Failed() false, while a bad request on the first must make it true. For nesting, a failed request under the outer trap must still show after an inner trap has come and gone, the inner trap must report false if its own requests succeed, and an error after the inner trap ends must still reach the outer one.

@@ -22,10 +22,20 @@
 Atoms g_atoms;
 std::once_flag g_open;
 
-// The handler runs on whichever thread reads the error from the connection.
+// What the error handler knows of an ErrorTrap that is alive.
+struct LiveTrap
+{
+    const ErrorTrap* trap;
+    Display* display; // only errors of this connection are the trap's
+    bool failed;
+};
+
+// Held for the whole life of a trap; one thread may nest several.
 std::recursive_mutex g_trapLock;
-std::atomic<bool> g_trapping{false};
-std::atomic<bool> g_trapped{false};
+// The handler runs on whichever thread reads the error from the connection, so it must not
+// wait for g_trapLock. This lock covers the list alone: make no Xlib call while holding it.
+std::mutex g_liveTrapsLock;
+std::vector<LiveTrap> g_liveTraps;
 
 // X_ConfigureWindow of <X11/Xproto.h>, whose types collide with the Windows names.
 const unsigned char kConfigureWindowRequest = 12;
@@ -54,13 +64,32 @@
     return true;
 }
 
+// The record of a trap that is alive. The caller holds g_liveTrapsLock.
+std::vector<LiveTrap>::iterator RecordOf(const ErrorTrap* trap)
+{
+    return std::find_if(g_liveTraps.begin(), g_liveTraps.end(),
+                        [trap](const LiveTrap& live) { return live.trap == trap; });
+}
+
+// Marks the traps on the connection an error came from; false when there are none.
+bool GiveToTraps(Display* display)
+{
+    std::lock_guard<std::mutex> guard(g_liveTrapsLock);
+    bool trapped = false;
+    for (LiveTrap& live : g_liveTraps)
+    {
+        if (live.display != display)
+            continue;
+        live.failed = true;
+        trapped = true;
+    }
+    return trapped;
+}
+
 int OnError(Display* display, XErrorEvent* error)
 {
-    if (g_trapping)
-    {
-        g_trapped = true;
+    if (GiveToTraps(display))
         return 0;
-    }
     // The engine told the size of a window it does not own (RenderWindow::resize) also
     // configures window None on its own connection: expected, and nothing to report.
     if (error->error_code == BadWindow && error->request_code == kConfigureWindowRequest && error->resourceid == 0)
@@ -123,14 +152,17 @@
     g_trapLock.lock();
     ReclaimErrorHandler(); // the trap works through ours only
     XSync(m_display, False); // errors of earlier requests are not ours
-    g_trapping = true;
-    g_trapped = false;
+    std::lock_guard<std::mutex> guard(g_liveTrapsLock);
+    g_liveTraps.push_back(LiveTrap{this, m_display, false});
 }
 
 ErrorTrap::~ErrorTrap()
 {
     XSync(m_display, False);
-    g_trapping = false;
+    {
+        std::lock_guard<std::mutex> guard(g_liveTrapsLock);
+        g_liveTraps.erase(RecordOf(this));
+    }
     g_trapLock.unlock();
     AfterRoundTrip(m_display);
 }
@@ -138,7 +170,8 @@
 bool ErrorTrap::Failed()
 {
     XSync(m_display, False);
-    return g_trapped;
+    std::lock_guard<std::mutex> guard(g_liveTrapsLock);
+    return RecordOf(this)->failed;
 }
 
 namespace
